When the suggestion pane's limits cannot be stored, there is no trace of what went wrong: a failed write gives only false, and a failed flush goes unnoticed. Make both failures visible in the debug log with enough detail to diagnose them, keeping the returned result unchanged.

WriteSuggestionLimits joins two Write calls with && into bWritten, calls Flush and returns bWritten. A false result therefore does not say whether the percent or the count was refused. The result of Flush is discarded, so the function can return true although the store never reached its file. The callers that store limits from the pane and on saving a project call the function as a bare statement, so even the false is lost. The user would only find the old limits back the next time the project is opened.

I want the message inside this function, because only here are the group, the key and both limits known together. Logging at the callers would repeat the text and still could not name the key. I choose wxLogDebug over wxLogWarning because in a GUI program a warning normally ends up in a message box, which is too much for a pane preference. The cost is that a build with debug logging switched off stays silent. The macro needs wx/log.h, which I include directly rather than rely on another header to bring it in.

Take the group /Settings/Documents/_home_u_p.xlf with limits 70 and 7. If the store refuses the percent, the present code returns false and says nothing. With the new code pszFailedKey is kszPercentKey, the count is still not attempted, the log names the group, the key and both values, and the result is still false. If both writes succeed but Flush fails, the present code returns true silently. The new code also returns true, but logs that flushing this group failed.

I keep that true on purpose, since the result has so far covered the two writes only, and changing its meaning is a separate decision. Flush still runs after a failed write, so one call can produce two messages. The group comes from a file path and may contain a percent sign, so it is passed as an argument and never as part of the format. A test could use a config object that refuses one key or fails Flush, together with a log target that collects messages, and check the key named, the result, and that a successful store logs nothing.

@@ -18,6 +18,7 @@
 #include "workspace/SegmentXML.h"
 
 #include <wx/confbase.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <limits>
@@ -155,8 +156,18 @@
         return false;
     // When the first write fails, the count is not attempted. Flush still runs, and false is
     // returned.
-    const bool bWritten = g_pConfig->Write(sGroup + L"/" + kszPercentKey, static_cast<long>(limits.nMinPercent)) &&
-                          g_pConfig->Write(sGroup + L"/" + kszLimitKey, static_cast<long>(limits.nMaxCount));
-    g_pConfig->Flush();
-    return bWritten;
+    const wchar_t* pszFailedKey = nullptr;
+    if (!g_pConfig->Write(sGroup + L"/" + kszPercentKey, static_cast<long>(limits.nMinPercent)))
+        pszFailedKey = kszPercentKey;
+    else if (!g_pConfig->Write(sGroup + L"/" + kszLimitKey, static_cast<long>(limits.nMaxCount)))
+        pszFailedKey = kszLimitKey;
+    // The debug log, not a warning: a lost pane setting is not worth a message box.
+    if (pszFailedKey)
+        wxLogDebug(L"Suggestion limits (percent %d, count %d): writing %s/%s failed", limits.nMinPercent,
+                   limits.nMaxCount, sGroup, pszFailedKey);
+    // A failed flush is only logged; the result tells about the two writes.
+    if (!g_pConfig->Flush())
+        wxLogDebug(L"Suggestion limits (percent %d, count %d): flushing %s failed", limits.nMinPercent,
+                   limits.nMaxCount, sGroup);
+    return !pszFailedKey;
 }
